Only the format tests and the German separator test set the process-wide locale. Other value tile tests, such as the first-paint test that expects "12.3", run under whatever default locale the machine has, so a machine that writes a decimal comma fails them although the tile is right. Number texts in these tests should come out the same on every machine, while a test can still ask for another locale. Also cover German and American numbers without group separators, the painted separator, and the value text shown before the placeholder returns and after a resize.

Number texts follow the process-wide default `QLocale`, as the comment at the top of the tests says. A test that expects a literal such as "12.3" is therefore right only while that default writes a decimal point. `LocaleGuard` exists for this purpose: it saves the default, replaces it, and puts it back in its destructor.

The guard is opt-in, though, and that is the cause of the problem. Its comment claims that it keeps the C locale unless a test asks for another, but `TileFixture` does not use it. `FormatTest` creates one with `QLocale::c()` and `TheDevicesDecimalSeparatorApplies` creates a German one. The first-paint test compares the drawn text with "12.3" and depends on the machine instead.

Take the value 12.34 with one decimal. Under a C or American default the tile's text is "12.3" and the first-paint expectation holds. Under a German default the same tile correctly gives "12,3", and the test reports a failure that says nothing about the tile. With the locale held by the fixture, the text is "12.3" under either default.

I could add a `LocaleGuard` line to each test that compares a number. That fixes today's tests but leaves the same trap for the next one, because nothing reminds its author. Each of these tests builds its tile through `TileFixture`, so the fixture is the natural owner: it takes a locale argument that defaults to `QLocale::c()` and keeps a guard as a member. The guard's claim about the C locale then becomes true of the fixture.

Setting the locale once for the whole test program is another option. I decide against it because the expectation would then rest on code far from the tests, and a test that changes the default without restoring it could still disturb the later ones. A guard that lives exactly as long as its tile keeps cause and effect together.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so the guard has to come before `host`. The chosen locale is then in force before the host, the screen and the tile are built, and it stays in force until all of them are gone. Since the fixture needs the complete `LocaleGuard` type for a member, the class has to move above it.

The new parameter goes last, after `extra`, so existing constructions of the fixture keep their meaning. A test that wants another locale passes the caption and extra as well, which is slightly wordy but acceptable for the few tests that do it. `FormatTest` no longer needs its own guard, because the fixture's default is the same C locale.

The German test cannot stay as it is. It sets its guard first and builds the fixture afterwards, so a fixture that pins C would override the German default, and 2.5 with three decimals would give "2.500" instead of "2,500". It has to hand the German locale to the fixture. Its two expectations, "2,500" and "1234,500", stay, and both values are still set on one tile.

With the locale as an argument, a table of locales becomes cheap. German groups digits with a point and American English with a comma, so the pair shows both that the decimal separator follows the locale and that no grouping slips in. For 1234567.891 with two decimals I expect "1234567,89" in German and "1234567.89" in American English. A German case with no decimals, 1234.6 giving "1235", shows that no separator of either sort remains.

The pinning itself deserves a test, because on a machine whose default already writes a decimal point a regression would go unnoticed. I set a German default with a guard, build a default fixture inside a scope and expect "12.3" from it. After the scope ends, the default language must be German again. That covers both halves of the guard: taking the locale over and giving it back.

Formatting and painting are separate steps, so I also want the separator checked on the canvas. A tile painted at 300 by 200 should draw two texts, the caption and then the value. The value should read "12.3" under C and "12,3" under German. Checking the number of texts before indexing keeps a missing caption or value from becoming an out-of-range access.

The placeholder test has a related gap. It sets the value 1, calls `OnNoValue` and compares the placeholder, but it never checks that a value text appeared in between. If `SetValue` left the placeholder in place, the test would still pass. With a fixed locale the intermediate text can be stated exactly: "1" for no decimals, "1.00" for two, and "0:01" for both clock kinds. The request for 1000000 decimals should give "1." followed by `MaxDecimals` zeros, which shows that the bound applies to the number as well as to the placeholder.

The resize test indexes the second text of the large canvas and relies on a comment to say that this is the value. Giving the tile 12.34 and expecting "12.3" at that index proves it, and a size check before the access turns a missing text into an ordinary failure. The expected centre of 300 and the caption size of 80 stay as they are, because a centred value sits on the middle of the width whatever its digits are.

Two limits are worth keeping in mind. The guard changes a process-wide setting, so fixtures with different locales should be nested or follow one another, as scopes and loops naturally do. I also leave the placeholder's separator out of the German cases: it is built from `DecimalPoint`, which probably does not follow the locale, and this work is about numbers. Nothing changes in the tile itself, since its behaviour is already what these expectations describe.

@@ -3,7 +3,8 @@
  * kind and decimals, and painting turns that into a caption and a centred value. The fixture
  * builds a whole screen around one tile. Tests then set a value and read the text, paint on a
  * recording canvas to check sizes and positions, or render an image to check pixels. Number texts
- * depend on the process-wide locale, which the format tests pin with a guard.
+ * depend on the process-wide locale, so the fixture sets it for as long as it lives: to the C
+ * locale, or to the one a test passes.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Caption and extra are pasted unescaped into the element text, so they must be valid there. The
-// cast gives null if the kind builds an element of another class.
-struct TileFixture {
-  TileFixture(int kind, int decimals, const std::string& caption = "Cap",
-              const std::string& extra = "")
-      : host("<ScreenTag0 name=\"S\" kind=\"0\"><PaneTag0 weight=\"1\"><E name=\"n\" caption=\"" +
-             caption + "\" kind=\"" + std::to_string(kind) + "\" decimals=\"" +
-             std::to_string(decimals) + "\" " + extra + "/></PaneTag0></ScreenTag0>") {
-    screen = host.BuildScreen(0);
-    tile = dynamic_cast<ValueTileElement*>(screen->panes()[0]->elements()[0]);
-  }
-  // Declared before the screen built from it, so it is destroyed after that screen. The tile
-  // pointer owns nothing and is good only while the screen lives.
-  FakeScreenHost host;
-  std::unique_ptr<PaneContainer> screen;
-  ValueTileElement* tile = nullptr;
-};
-
-// Keeps the C locale for number texts unless a test asks for another.
+// Makes a locale the process-wide default while it lives, then puts the former default back.
 class LocaleGuard {
  public:
   // The initializer saves the old default before the body replaces it. The destructor also runs
@@ -55,6 +38,32 @@
 
  private:
   QLocale saved_;
+};
+
+// A locale that writes a decimal comma where the C locale writes a point.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Caption and extra are pasted unescaped into the element text, so they must be valid there. The
+// cast gives null if the kind builds an element of another class. Number texts follow `locale`,
+// whatever the machine's own default is.
+struct TileFixture {
+  TileFixture(int kind, int decimals, const std::string& caption = "Cap",
+              const std::string& extra = "", const QLocale& locale = QLocale::c())
+      : guard(locale),
+        host("<ScreenTag0 name=\"S\" kind=\"0\"><PaneTag0 weight=\"1\"><E name=\"n\" caption=\"" +
+             caption + "\" kind=\"" + std::to_string(kind) + "\" decimals=\"" +
+             std::to_string(decimals) + "\" " + extra + "/></PaneTag0></ScreenTag0>") {
+    screen = host.BuildScreen(0);
+    tile = dynamic_cast<ValueTileElement*>(screen->panes()[0]->elements()[0]);
+  }
+  // Declared first, so the locale is set before the host and the tile are built and is put back
+  // only after they are gone.
+  LocaleGuard guard;
+  // Declared before the screen built from it, so it is destroyed after that screen. The tile
+  // pointer owns nothing and is good only while the screen lives.
+  FakeScreenHost host;
+  std::unique_ptr<PaneContainer> screen;
+  ValueTileElement* tile = nullptr;
 };
 
 // For clock kinds the value is read in two ways. Kind 2 counts seconds and cuts the fraction:
@@ -72,7 +81,6 @@
 
 TEST_P(FormatTest, FormatsByKind) {
   const FormatCase& c = GetParam();
-  LocaleGuard locale(QLocale::c());
   TileFixture f(c.kind, c.decimals);
   ASSERT_NE(f.tile, nullptr);
   // The text argument must not show up: these kinds display only the number.
@@ -107,37 +115,96 @@
                       FormatCase{1, 0, -1e200, "-:--"}));
 
 TEST(ValueTileTest, TheDevicesDecimalSeparatorApplies) {
-  LocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
-  TileFixture f(0, 3);
+  TileFixture f(0, 3, "Cap", "", GermanLocale());
   f.tile->SetValue("", 2.5);
   EXPECT_EQ(f.tile->text(), "2,500");
   f.tile->SetValue("", 1234.5);
   EXPECT_EQ(f.tile->text(), "1234,500");  // no group separator
 }
 
+TEST(ValueTileTest, NumbersFollowTheLocaleWithoutGroupSeparators) {
+  struct Case {
+    QLocale locale;
+    int decimals;
+    double value;
+    std::string expected;
+  };
+  const QLocale american(QLocale::English, QLocale::UnitedStates);
+  // German groups digits with a point and American English with a comma, so a group separator
+  // that slipped in would show in either.
+  const Case cases[] = {
+      {GermanLocale(), 0, 1234.6, "1235"},
+      {GermanLocale(), 2, 1234567.891, "1234567,89"},
+      {american, 3, 1234.5, "1234.500"},
+      {american, 2, 1234567.891, "1234567.89"},
+  };
+  for (const Case& c : cases) {
+    TileFixture f(0, c.decimals, "Cap", "", c.locale);
+    ASSERT_NE(f.tile, nullptr);
+    f.tile->SetValue("", c.value);
+    EXPECT_EQ(f.tile->text(), c.expected) << c.locale.name().toStdString();
+  }
+}
+
+TEST(ValueTileTest, TheMachinesLocaleDoesNotReachTheFixture) {
+  // Stands for a machine whose own default writes a decimal comma.
+  LocaleGuard machine(GermanLocale());
+  {
+    TileFixture f(0, 1);
+    ASSERT_NE(f.tile, nullptr);
+    f.tile->SetValue("", 12.34);
+    EXPECT_EQ(f.tile->text(), "12.3");
+  }
+  // The fixture is gone, so the default it found is back.
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
+TEST(ValueTileTest, ThePaintedNumberCarriesTheLocalesSeparator) {
+  struct Case {
+    QLocale locale;
+    std::string expected;
+  };
+  const Case cases[] = {{QLocale::c(), "12.3"}, {GermanLocale(), "12,3"}};
+  for (const Case& c : cases) {
+    TileFixture f(0, 1, "Cap", "", c.locale);
+    ASSERT_NE(f.tile, nullptr);
+    f.tile->SetValue("", 12.34);
+    RecordingCanvas canvas(300, 200);
+    f.tile->OnPaintSurface(canvas, 300, 200);
+    const auto texts = canvas.OpsOfKind(RecordingCanvas::OpKind::Text);
+    // The caption comes first, then the value.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].text, c.expected);
+  }
+}
+
 TEST(ValueTileTest, PlaceholderShowsFromConstructionByKindAndDecimals) {
   struct Case {
     int kind;
     int decimals;
     std::string expected;
+    std::string shownForOne;
   };
   // The placeholder's digits are this constant's character; the last case repeats its first
   // character.
   const std::string dash = RemoveButtonText;
   // Kind 7 follows the number form, and clocks ignore the decimals. A request for 1000000 decimals
-  // is held at MaxDecimals, which bounds the text's length.
+  // is held at MaxDecimals, which bounds the length of the placeholder and of the number.
   const Case cases[] = {
-      {0, 0, dash},
-      {0, 2, dash + DecimalPoint + dash + dash},
-      {7, 1, dash + DecimalPoint + dash},
-      {1, 3, dash + ClockPlaceholderTail},
-      {2, 0, dash + ClockPlaceholderTail},
-      {0, 1000000, dash + DecimalPoint + std::string(DisplayElement::MaxDecimals, dash[0])},
+      {0, 0, dash, "1"},
+      {0, 2, dash + DecimalPoint + dash + dash, "1.00"},
+      {7, 1, dash + DecimalPoint + dash, "1.0"},
+      {1, 3, dash + ClockPlaceholderTail, "0:01"},
+      {2, 0, dash + ClockPlaceholderTail, "0:01"},
+      {0, 1000000, dash + DecimalPoint + std::string(DisplayElement::MaxDecimals, dash[0]),
+       "1." + std::string(DisplayElement::MaxDecimals, '0')},
   };
   for (const Case& c : cases) {
     TileFixture f(c.kind, c.decimals);
     EXPECT_EQ(f.tile->text(), c.expected) << c.kind << "/" << c.decimals;
     f.tile->SetValue("", 1);
+    // The placeholder must really have gone, or its return below would prove nothing.
+    EXPECT_EQ(f.tile->text(), c.shownForOne) << c.kind << "/" << c.decimals;
     // Having shown a value, the tile must go back to the same placeholder it was built with.
     f.tile->OnNoValue();
     EXPECT_EQ(f.tile->text(), c.expected) << c.kind << "/" << c.decimals;
@@ -165,6 +232,7 @@
   EXPECT_EQ(ops[1].p0, (Point{5, 40}));
   EXPECT_EQ(ops[1].paint.textAlign(), TextAlign::Left);
   EXPECT_EQ(ops[1].paint.color(), Color::FromHex("#FFFFFF00"));
+  // The point is the one of the fixture's C locale.
   EXPECT_EQ(ops[2].text, "12.3");
   EXPECT_EQ(ops[2].p0.x, 150);
   EXPECT_EQ(ops[2].paint.textAlign(), TextAlign::Center);
@@ -239,13 +307,17 @@
 
 TEST(ValueTileTest, AResizeBringsItsLayoutWithThePaintThatShowsIt) {
   TileFixture f(0, 1);
+  f.tile->SetValue("", 12.34);
   RecordingCanvas small(90, 60);
   f.tile->OnPaintSurface(small, 90, 60);
   RecordingCanvas large(600, 400);
   f.tile->OnPaintSurface(large, 600, 400);
+  const auto texts = large.OpsOfKind(RecordingCanvas::OpKind::Text);
+  ASSERT_EQ(texts.size(), 2u);
   // Index 1 is the value, after the caption. Its centre 300 belongs to the new width of 600, so
   // the layout for 90 by 60 is gone. The caption size is min(400 / 2, 600 / 3) * 2 / 5 = 80.
-  EXPECT_EQ(large.OpsOfKind(RecordingCanvas::OpKind::Text)[1].p0.x, 300);
+  EXPECT_EQ(texts[1].text, "12.3");
+  EXPECT_EQ(texts[1].p0.x, 300);
   EXPECT_DOUBLE_EQ(f.tile->textSize(), 80.0);
 }
 
